Removing, moving or editing a library row that has already been removed is not handled. The path index can be corrupted, the removed row can become findable under a path again, and its edits count as pending. Such calls should leave the rows unchanged, because row numbers outlive their files.

A row keeps its number after it is removed, so a caller can still hold the number of a row whose file is no longer listed. `remove`, `move` and `setEdits` don't check for this. `remove` and `move` both start by passing the hash of the row's current path to `numbers_.remove`, and `PathIndex::remove` requires that the number can be found by that hash. A removed row has already been taken out of the index, so the call breaks that requirement. What happens then depends on how the index probes its slots, but it is not defined behaviour that I want to rely on.

`move` does further damage, because it then inserts the number under the new path. Suppose row 3 has been removed and `move(3, "/a/y.mp3")` is called. If the first index call returns, row 3 is indexed under `/a/y.mp3`, so `find` can return a removed row and `add` can refuse that path with -1 although no listed file has it. `setEdits(3, edits)` with a new title stores the edits, so `editedRows()` includes 3. The window's apply code goes through exactly those rows, and there is no file behind this one.

I return early from all three functions when `at(row).removed` is true, before anything is touched. In the example, `/a/y.mp3` stays free for `add`, and row 3 does not appear in `editedRows()`. All three functions return void, and a late call for a removed row is probably a matter of timing rather than a programming error, so ignoring it fits better than an assertion. `take` already treats void requests in the same spirit: it changes nothing. Checking in each caller instead would spread knowledge of removed rows through the window and the model.

Rows that are still listed pass the check and go through the same statements as before. A test should remove a row twice and confirm that other paths are still found. It should also move a removed row and then add a file at the target path, and set edits on a removed row and expect `editedCount()` to be 0.

@@ -53,6 +53,11 @@
 }
 
 void LibraryRows::remove(int row) {
+    // A row that was removed before is not in numbers_ any more, and PathIndex::remove may only be
+    // asked for a number that is there.
+    if (at(row).removed) {
+        return;
+    }
     // Unindexed under the row's current path before the row is cleared, since the path is gone
     // afterwards.
     numbers_.remove(hashOf(pathBytes(at(row).path())), row);
@@ -64,6 +69,11 @@
 }
 
 void LibraryRows::move(int row, const QString& path) {
+    // A removed row stays out of numbers_. Indexed again, it would be found under the new path, and
+    // add would refuse a file there.
+    if (at(row).removed) {
+        return;
+    }
     // The old path is unindexed before setPath replaces it.
     numbers_.remove(hashOf(pathBytes(at(row).path())), row);
     numbers_.insert(hashOf(pathBytes(path)), row);
@@ -108,6 +118,11 @@
 }
 
 void LibraryRows::setEdits(int row, RowEdits edits) {
+    // Edits of a removed row would turn up in editedRows and editedCount, with no file that they
+    // could be applied to.
+    if (at(row).removed) {
+        return;
+    }
     editedTexts_.erase(row);
     // Empty edits are erased rather than stored, so edits() is null exactly when there is
     // something to apply, and editedCount counts only such rows.
